The file lookup tests say little about lookups that must fail. In exclusive mode only the result code is checked, so a changed name would pass, and the collective-only flag is tried only while that mode is already on. Skipping the default path is not tested, nor is a collective that really holds the name in exclusive mode. Please cover these, along with names that no listed suffix completes, path names into folders that do not exist, and slow-but-complete searches that find nothing. The new failing lookups should also confirm that the asked name comes back unchanged. Existing checks must stay.

The lookup has a two-part contract for failure: locatefile_extended returns non-zero, and the name buffer then holds the name as it was given. A caller that posts an error or tries another place relies on the second part as much as on the first. The tests should therefore check both whenever a lookup is supposed to miss.

The exclusive mode test shows the gap. Its lookup of "only.txt" is checked for f.err equal to 1 and for the posted line "only.txt: no such file in collective", but f.name is not compared with anything. If the lookup failed and left a half-rewritten name in the buffer, that test would still pass. Adding a comparison with "only.txt" closes this.

The last check of the same test has a subtler weakness. It passes LOCATEFILE_COLLECTIVEONLY and expects 1, but exclusive mode is still on at that point. The lookup fails because of the mode whether or not the flag is honoured, so the check says nothing about the flag itself. I keep that line, then switch the mode off, confirm that "only.txt" is found again with result 0, and ask once more with the flag. Now only the flag can explain the miss.

With concrete values, suppose the flag were ignored. The present sequence still gives 1 for "only.txt", because the mode rules the folder out, and the test passes. In the new sequence, the plain lookup with the mode off gives 0, and the flagged lookup would also give 0, so the check for a non-zero result fails and points at the flag.

To avoid repeating the pair of checks, I add one small function, expect_missed, next to locate. It runs the lookup, requires a non-zero result and compares the returned name with the asked one. It accepts any non-zero value, because that is what the interface promises. The existing checks that ask for exactly 1 stay as they are, so nothing becomes looser. The failure message carries the asked name and the flags, since several lookups share the same two lines.

I considered putting these checks into locate itself, but it serves successful and failed lookups alike and cannot know which one a test expects. Adding rows to the existing tables is another option, but most of the new cases need their own files, lists or settings. Separate tests keep each set-up small and let the test name say what is meant.

The suffix test is called SuffixesAreAddedForTheListedTypesOnly, and its comment describes "foo" becoming "foo.kivpat" and "baz.kivpat" failing. The word "only" deserves a case of its own, so I make "a/qux.txt" and ask for "qux" with kJson as the single listed type. The text file shares the base name but has the wrong type, so the lookup must miss and return "qux". A lookup of "qux.txt" with an empty type list comes first, which shows that the file is reachable and that the miss is not due to a bad set-up.

The same test asks for "bar" when only "bar.txt.kivpat" exists. Adding the suffix once gives "bar.kivpat", which is not there, so the answer must be a miss rather than a longer name that merely starts the same way. "missing" and "missing.kivpat" are the plain cases, without and with a suffix.

For path names I want a folder part that leads nowhere while the bare file name is available on the search list. "x.txt" is therefore put in folder "a" and found there first. Then native("nowhere/x.txt") and native("a/x.txt/x.txt") are asked for. The first names a folder that does not exist, and the second uses a file as a folder. If the lookup dropped the folder part and searched for the rest, both would wrongly succeed, and the test would show it.

LOCATEFILE_NODEFAULTPATH covers two places, the default list and the loading patcher's folder, so it needs a check for each. The link test already finds "link.txt" through the default list, which makes it the right place for the first: with the flag, the same name must miss. I build the cache over an empty search list beforehand, so no other folder can answer. That test also gains a lookup of "real.txt". The link's target lies in a folder that is on no list, so asking for the target's own name must fail even though the link resolves to it.

The second check belongs inside the event of the patcher test, where "thing.txt" is currently expected from own. With the flag, the same name must miss while the event is still running. I also add "deep.txt" to d2 and expect it to be found there during the event, because a patcher folder that lacks a name must not end the search. Both lookups run before list_paths is compared with d1 and d2, so that comparison now covers them too.

Exclusive mode also needs a positive case, because a mode that refused everything would satisfy a test made only of misses. I add a collective function that holds "held.txt" alone, with lowpriority set to 0 and path 10. Both "held.txt" and "loose.txt" also exist in folder "s". In exclusive mode, "held.txt" must answer 10 with nothing posted, while "loose.txt" must miss although it is on disk. A second test, with the mode off, expects the ordinary entry to win over the folder, LOCATEFILE_NOCOLLECTIVES to give the folder back, and LOCATEFILE_COLLECTIVEONLY to give 10.

In the slow-but-complete test, the existing lookups show "new.txt" failing before the mode is switched on and being found afterwards. A full walk over the search list that finds nothing is probably the one path there that no check reaches, so "nowhere.txt" is asked for while the mode is on. I also ask for "new.txt" with LOCATEFILE_COLLECTIVEONLY, because the slower search must not reopen folders that the flag has ruled out. Both come after the present assertions and cannot disturb the order those depend on.

There are limits to what I am willing to assert. The interface does not say what the path output holds after a miss, so expect_missed leaves it alone. It also does not settle what a broken link in the default list gives, so I do not guess at that. The expectations follow from the interface's stated order and flags, but the whole suite still has to be run against the kernel to confirm them. The change stays within the tests, so the lookup itself behaves as before.

@@ -53,6 +53,14 @@
                   : locatefile_extended(buffer, &f.path, &f.type, types.data(), static_cast<short>(types.size()));
     f.name = buffer;
     return f;
+}
+
+// A lookup that must fail: any non-zero result will do, but the asked name must come back as given.
+void expect_missed(const std::string& asked, std::vector<t_fourcc> types, long flags = 0)
+{
+    const Found f = locate(asked, types, flags);
+    EXPECT_NE(f.err, 0) << asked << ", flags " << flags;
+    EXPECT_EQ(f.name, asked) << asked << ", flags " << flags;
 }
 
 // With kJson as the listed type, "foo" becomes "foo.kivpat". "baz.kivpat" fails although
@@ -81,6 +89,19 @@
             EXPECT_EQ(f.path, a) << k.asked;
         }
     }
+}
+
+// "qux" has a file of its base name, but of a type that is not listed; "bar" would need more than
+// the one suffix that is added.
+TEST_F(LocateFile, NamesThatNoListedSuffixCompletesAreMissed)
+{
+    file("a/qux.txt");
+    file("a/bar.txt.kivpat", "{}");
+    search({"a"});
+    // The file itself can be reached, so the miss below is due to the listed type.
+    EXPECT_EQ(locate("qux.txt", {}).err, 0);
+    for (const char* asked : {"qux", "bar", "missing", "missing.kivpat"})
+        expect_missed(asked, {kJson});
 }
 
 int g_collective_asks = 0;
@@ -128,6 +149,18 @@
     }
 }
 
+// "x.txt" is on the search list, so a lookup that dropped the folder part of the asked name and
+// searched for the rest would find it.
+TEST_F(LocateFile, PathNamesIntoNoFolderAreMissed)
+{
+    file("a/x.txt");
+    search({"a"});
+    EXPECT_EQ(locate("x.txt", {}).err, 0);
+    expect_missed(native("nowhere/x.txt"), {});
+    // A file in the place of a folder.
+    expect_missed(native("a/x.txt/x.txt"), {});
+}
+
 // The default list is given "def", which holds just the link; the answer is still folder "t" and
 // "real.txt", so both id and name come from the link's target.
 TEST_F(LocateFile, LinksInTheDefaultListAnswerTheTargetsFolder)
@@ -140,6 +173,11 @@
     EXPECT_EQ(f.err, 0);
     EXPECT_EQ(f.path, target);
     EXPECT_EQ(f.name, "real.txt");
+    // The search list is empty, so nothing is left to look in once the default list is skipped.
+    search({});
+    expect_missed("link.txt", {}, LOCATEFILE_NODEFAULTPATH);
+    // The target's folder is on no list, so its own name is not found.
+    expect_missed("real.txt", {});
 }
 
 // The first lookup proves that the file can be found through the search list; the same call fails
@@ -154,7 +192,67 @@
     const Found f = locate("only.txt", {});
     EXPECT_EQ(f.err, 1);
     EXPECT_EQ(posts.texts(), std::vector<std::string>{"only.txt: no such file in collective"});
+    EXPECT_EQ(f.name, "only.txt");
     EXPECT_EQ(locate("only.txt", {}, LOCATEFILE_COLLECTIVEONLY).err, 1);
+    // With the mode off again, the flag has to rule the search list out by itself.
+    locatefile_setcollectiveexclusive(0);
+    EXPECT_EQ(locate("only.txt", {}).err, 0);
+    expect_missed("only.txt", {}, LOCATEFILE_COLLECTIVEONLY);
+}
+
+// A collective of volume 10 that holds "held.txt" alone, as an entry of ordinary priority.
+short one_name_collective(char* name, short volume, short* outpath, t_fourcc* outtype, const t_fourcc*, short,
+                          short* lowpriority)
+{
+    if ((volume != 0 && volume != 10) || std::strcmp(name, "held.txt") != 0)
+        return 1;
+    *outpath = 10;
+    *outtype = kText;
+    *lowpriority = 0;
+    return 0;
+}
+
+// Installs that collective; TearDown takes it away.
+void install_one_name_collective()
+{
+    static const kiv::files::CollectiveSeam seam = [] {
+        kiv::files::CollectiveSeam s;
+        s.filesearch = one_name_collective;
+        return s;
+    }();
+    kiv::files::set_collective_seam(&seam);
+}
+
+// Both names are on disk in "s", but only "held.txt" is in the collective as well.
+TEST_F(LocateFile, ExclusiveModeStillFindsWhatACollectiveHolds)
+{
+    file("s/held.txt");
+    file("s/loose.txt");
+    search({"s"});
+    install_one_name_collective();
+    locatefile_setcollectiveexclusive(1);
+    Posts posts;
+    const Found held = locate("held.txt", {});
+    EXPECT_EQ(held.err, 0);
+    EXPECT_EQ(held.path, 10);
+    EXPECT_EQ(held.name, "held.txt");
+    // Nothing is posted for a name that was found.
+    EXPECT_EQ(posts.texts(), std::vector<std::string>{});
+    expect_missed("loose.txt", {});
+}
+
+// The counterpart of the low-priority test below: an ordinary entry is taken before the cache.
+TEST_F(LocateFile, AnOrdinaryCollectiveHitWinsOverTheCache)
+{
+    const short s = file("s/held.txt");
+    file("s/loose.txt");
+    search({"s"});
+    install_one_name_collective();
+    EXPECT_EQ(locate("held.txt", {}).path, 10);
+    EXPECT_EQ(locate("held.txt", {}, LOCATEFILE_COLLECTIVEONLY).path, 10);
+    EXPECT_EQ(locate("held.txt", {}, LOCATEFILE_NOCOLLECTIVES).path, s);
+    // A name that the collective lacks is still looked for in the folders.
+    EXPECT_EQ(locate("loose.txt", {}).path, s);
 }
 
 // A collective that holds every name asked for, as a low-priority entry of volume 10.
@@ -208,6 +306,10 @@
     locatefile_setslowbutcomplete(1);
     EXPECT_EQ(locate("new.txt", {}).err, 0);
     EXPECT_EQ(before, 1);
+    // Going through every folder does not turn a miss into a hit.
+    expect_missed("nowhere.txt", {});
+    // Nor does it open the folders that the flag rules out.
+    expect_missed("new.txt", {}, LOCATEFILE_COLLECTIVEONLY);
 }
 
 // Instance layout for the "jpatcher" class registered below; its obex, top and vol fields are
@@ -246,6 +348,12 @@
     patcher->vol = own;
     eventcontext_begin(2, 0, 0, patcher);
     const Found f = locate("thing.txt", {});
+    // A name that the patcher's folder lacks is still looked for in the default list.
+    file("d2/deep.txt");
+    EXPECT_EQ(locate("deep.txt", {}).path, d2);
+    // The flag skips the patcher's folder as well as the default list, and the search list is empty.
+    search({});
+    expect_missed("thing.txt", {}, LOCATEFILE_NODEFAULTPATH);
     eventcontext_end();
     EXPECT_EQ(f.path, own);
     EXPECT_EQ(list_paths(g_path_pathlist_default), (std::vector<short>{d1, d2}));
